In the Korvane reference test, the innermost loop body mixes choosing a case with preparing the unit, moving its knobs, making the noise and playing it. A setting that keeps the default knobs is also marked by a negative knob position, a convention that only a comment explains. Make the test read as a list of cases compared with their references, with "defaults" stated outright rather than as a magic number. The cases, their names, the rendered audio and the checks must stay as they are.

The body of the innermost loop does two jobs. It identifies a case, builds the unit and compares the result with the recorded print. In between, it also drives the unit: it makes a `GearUnitRig`, sets the oversampling choice, prepares the rig, perhaps moves the knobs, makes 40 ms of noise and runs it in blocks. All of that sits under four nested loops, so the comparison that the test exists for is the last line of a long, deeply indented block.

The second awkwardness is the `knobs` field of `Setting`. It is a plain float whose negative values mean "leave the defaults", and the row for "defaults" carries -1.0f. The meaning lives in a comment on the field and in the test `s.knobs >= 0.0f` further down, so a reader has to connect the two. The type does not help either: a mistyped negative position would quietly play the defaults under a name that claims otherwise. A `std::optional<float>` says directly that a setting either has a knob position or has none, and the condition becomes a question about presence instead of sign. This needs the `<optional>` header.

I move the driving part into a helper, `renderNoise`, which takes the unit, the setting, the rate and the block size and returns the rendered buffer. `Setting` has to move out of the test body into the unnamed namespace, because the helper takes it as a parameter. The table of settings stays in the test, next to the loops that walk it. I considered giving the helper the model name and letting it build the unit as well, but the `ASSERT_NE` on `getModel()` argues against that. A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in. Inside a helper it would end one case and let the loops go on, whereas today a missing model ends the test. So building the unit and asserting on its model stay in the loop.

The order of operations inside the helper matters, because the prints are compared closely. The oversampling choice is set first, then the rig is prepared, then the knobs move, and only then does the noise run. I keep that sequence, along with seed 60u, level 0.2f and the length computed from the rate. The rig can end with the helper: it only refers to the unit, which the loop owns, and the render is returned by value.

Take the "defaults" setting at 44100 Hz in blocks of 16. At present `knobs` is -1.0f, the comparison with zero fails and `moveKnobs` is skipped. With the new type, `knobs` is `std::nullopt`, the presence check fails and `moveKnobs` is skipped as well. For "knobsHigh" at 96000 Hz, `knobs` is 0.9f in both forms, so `moveKnobs` receives 0.9f and sets each of its knobs to 10.0f times that, which is 9. The unit then plays 3840 samples per channel. With a block size of 4096, that is a single shorter block, as it is now.

One difference concerns only settings that nobody has written yet. A negative position would now reach `moveKnobs` instead of silently meaning the defaults. None of the three settings has one once "defaults" uses `std::nullopt`, so no present case is affected.

The existing references already pin down the behaviour. `matchesReference` looks each case up by name and fails when no print has that name, so the name must still be built from the model, the setting's name, the rate and the block size. I leave the setting names untouched. The comparison itself shows whether the helper drives the unit exactly as before, so the references need no new recording and the test needs no extra case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 const std::filesystem::path referenceFile = VANDREL_SOURCE_DIR "/tests/gear/reference/KorvaneModels.txt";
@@ -20,19 +22,36 @@
     for (const char* id : { "gain", "presence", "depth", "master", "bass", "mid", "treble" })
         rig.set (id, 10.0f * position);
 }
+
+// How a case sets the unit up before it plays.
+struct Setting
+{
+    const char* name; // part of the case's name in the reference file
+    int oversampling;
+    std::optional<float> knobs; // the position for moveKnobs; none: defaults
+};
+
+// The unit's output for 40 ms of different noise on each side, played in host blocks of `block` samples.
+juce::AudioBuffer<float> renderNoise (KorvaneProcessor& unit, const Setting& setting, double rate, int block)
+{
+    vandrel::test::GearUnitRig rig (unit);
+    rig.oversamplingChoice = setting.oversampling;
+    rig.prepare (rate, block);
+    if (setting.knobs.has_value())
+        moveKnobs (rig, *setting.knobs);
+
+    const int length = (int) (0.04 * rate);
+    auto render = vandrel::test::stereoNoise (length, 60u, 0.2f);
+    rig.runInBlocks (render, { block });
+    return render;
+}
 } // namespace
 
 TEST (KorvaneReference, ModelsSoundAsRecorded)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    struct Setting
-    {
-        const char* name;
-        int oversampling;
-        float knobs; // < 0: defaults
-    };
-    const Setting settings[] = { { "defaults", 0, -1.0f }, { "knobsHigh", 4, 0.9f }, { "knobsLow", 2, 0.2f } };
+    const Setting settings[] = { { "defaults", 0, std::nullopt }, { "knobsHigh", 4, 0.9f }, { "knobsLow", 2, 0.2f } };
 
     for (const char* model : { "Himli", "Gusvo", "Kavsel", "Brivgar", "Numro", "Pumli", "Gremgan", "Skosnok" })
         for (const auto& s : settings)
@@ -45,16 +64,7 @@
 
                     KorvaneProcessor unit (model);
                     ASSERT_NE (unit.getModel(), nullptr);
-                    vandrel::test::GearUnitRig rig (unit);
-                    rig.oversamplingChoice = s.oversampling;
-                    rig.prepare (rate, block);
-                    if (s.knobs >= 0.0f)
-                        moveKnobs (rig, s.knobs);
-
-                    // 40 ms of different noise on each side.
-                    const int length = (int) (0.04 * rate);
-                    auto render = vandrel::test::stereoNoise (length, 60u, 0.2f);
-                    rig.runInBlocks (render, { block });
+                    const auto render = renderNoise (unit, s, rate, block);
                     EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
                 }
 }
